The page in a browser view compares web addresses by their spelling. If the program sends the view to an https address with ":443" written out, or to a bare host with no path, the engine's usual spelling of that address does not match and the program's own load is refused. In the help view, a link to the same host likewise counts as off the site when only one of the two addresses writes out the default port. Spellings that differ only in the scheme's default port, or in an empty path versus "/", should be treated alike. Other ports, paths and queries must still matter.

The page decides on the program's own loads by calling `Same(url, expected_)`, and `Same` drops only the fragment and the dot segments before it compares the two `QUrl` values. `QUrl` keeps a port exactly as it was written, and it does not treat an empty path as "/". Two spellings of one web address can therefore be unequal. The engine normally reports addresses in the standard web form, which omits the default port and always has a path, so the mismatch arises whenever the program's own spelling is less tidy.

Take an https address with ":443" and the path "/guide" as the expected one. The engine asks about the same address without the port. Today `Same` compares port 443 with port -1, returns false, and the load is refused. A bare http host fails in the same way, because an empty path is compared with "/". In both cases the view stays where it was, although the program asked for exactly that page.

`OnTheSite` has half of the same problem. It ignores paths, but it compares `url.port()` with `expected_.port()` directly, and its comment even says that an explicit ":443" differs from no port. In the help view, which follows links within its site, a click on a page of the same host then counts as leaving the site, so it probably ends up in the desktop's browser.

I want one notion of port for both checks. `SpecialPort` returns -1 when the port is the scheme's default, written out or not, and the written port otherwise. The tempting alternative is `QUrl::port` with a default argument of 80 or 443, but that would break something that works. An http page and an https link on the same host, neither with a port, both have -1 today and count as the same site, whereas filling in the defaults would compare 80 with 443. Mapping defaults to -1 keeps that pair together. It also means that http with ":80" and https with ":443" now match, which is consistent with the pair that has no ports.

Mapping alone would lose one odd case. With http on ":443" and https on ":443", the written ports are equal today, but `SpecialPort` gives 443 for the first and -1 for the second. `SamePort` therefore accepts equal written ports first and compares the mapped ones only after that. The site check thus accepts every pair of ports it accepts now, plus those that differ only by a default. An https address with ":8443" still differs from one without a port, since 8443 is compared with -1 in both forms.

For the program's own loads, `Plain` builds the spelling that `Same` compares. It removes the fragment and normalizes dot segments as before. Then, for http and https only, it clears a default port and turns an empty path into "/". Addresses of other schemes, such as the built-in qrc pages, are left alone because a default port means nothing there. Both sides pass through the same function, so addresses that are equal now remain equal. The scheme is still part of the comparison, so an http address never matches an https one here, and the query still counts.

I keep the empty path rule narrow. "/guide" and "/guide/" may be different pages on a server, so only a path that is entirely empty changes. The comments that describe the comparison have to follow, above all the one in `OnTheSite` that states the opposite of the new behaviour.

A test can expose `acceptNavigationRequest` through a small subclass, since it is protected. It should call `Expect` with ":443" written out and check that a typed navigation without the port is accepted, then do the same for a bare host against "/". It should also check that ":8443", another query and a trailing slash after "/guide" are still refused. For a page that follows its site, a back or forward navigation reaches `OnTheSite` without needing an activation, which makes it a convenient way to pin the port pairs, including http against https with no ports.

@@ -4,7 +4,8 @@
  * web and built-in pages. LinkPolicyPage follows only the navigation registered by Expect, plus
  * user clicks; a click counts only if a recent NoteUserActivation remains for TakeActivation to
  * consume. Clicked links mostly leave through HandToTheDesktop, which strips mailto attachment
- * fields first.
+ * fields first. The page compares web addresses by where they lead, not by spelling: a default port
+ * may be written out or left out, and an empty path is the same as "/".
  */
 #include "ui/definitions/link_policy.h"
 
@@ -25,11 +26,34 @@
 
 bool IsBuiltIn(const QUrl& url) { return url.scheme().toLower() == QLatin1String("qrc"); }
 
-// Fragments and dot segments are ignored, so "/a/./b#x" equals "/a/b"; the query still counts.
-bool Same(const QUrl& a, const QUrl& b) {
-    const auto plain = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
-    return a.adjusted(plain) == b.adjusted(plain);
-}
+// The port of a web address, or -1 when it is the scheme's default (80 for http, 443 for https),
+// whether that is written out or left out.
+int SpecialPort(const QUrl& url) {
+    const int usual = url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+    return url.port() == usual ? -1 : url.port();
+}
+
+// Whether two web addresses have the same port, or each its own scheme's default.
+bool SamePort(const QUrl& a, const QUrl& b) {
+    // Equal ports as written always match: ":443" is the default for https but not for http, so
+    // SpecialPort alone would tell such a pair apart.
+    return a.port() == b.port() || SpecialPort(a) == SpecialPort(b);
+}
+
+// The address in the one spelling that Same compares.
+QUrl Plain(const QUrl& url) {
+    QUrl plain = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    // Only web addresses have a default port and a root that may be left out.
+    if (IsWeb(plain)) {
+        plain.setPort(SpecialPort(plain));
+        if (plain.path().isEmpty()) plain.setPath(QStringLiteral("/"));
+    }
+    return plain;
+}
+
+// Fragments and dot segments are ignored, so "/a/./b#x" equals "/a/b"; so are a web address's
+// default port and the difference between an empty path and "/". The query still counts.
+bool Same(const QUrl& a, const QUrl& b) { return Plain(a) == Plain(b); }
 
 // A field that makes some mail programs attach the named file.
 bool IsAttachmentField(QStringView field) {
@@ -150,8 +174,8 @@
         case NavigationTypeTyped:
         case NavigationTypeReload:
         case NavigationTypeOther:
-            // The program's own loads must match the address given to Expect, ignoring fragment
-            // and dot segments.
+            // The program's own loads must match the address given to Expect, in any of the
+            // spellings that Same takes as equal.
             return !expected_.isEmpty() && Same(url, expected_);
         case NavigationTypeRedirect:
             // The server of a page the view was sent to, or that the user followed.
@@ -178,11 +202,11 @@
 bool LinkPolicyPage::OnTheSite(const QUrl& url) const {
     if (expected_.isEmpty() || !url.isValid()) return false;
     // For a built-in page, any qrc address is on the site; for web pages, hosts must match
-    // ignoring case, and ports exactly, so an explicit :443 differs from no port.
+    // ignoring case, and ports too, where an explicit :443 on https is the same as no port.
     if (IsBuiltIn(expected_)) return IsBuiltIn(url);
     return IsWeb(expected_) && IsWeb(url) &&
            url.host().compare(expected_.host(), Qt::CaseInsensitive) == 0 &&
-           url.port() == expected_.port();
+           SamePort(url, expected_);
 }
 
 }  // namespace zv::ui
